The CSD setup hands the dial number and PIN to the script engine exactly as the host passes them. Numbers copied from a phone list, such as "+49 (0)555 12-34", or a PIN pasted with a stray blank are therefore not in dialling form.

Please accept both as people write them. Ordinary separators should not reach the engine. A bracketed trunk zero should be dropped from numbers that start with "+", and blanks around the PIN should be ignored. The dialling extension from "%" on must stay untouched. A number or PIN with nothing usable in it must not start counting as empty.

SetConnectParam stores the three host texts without looking at them. SendCSDCommand later narrows m_strPin and m_strDialNumber to UTF-8 and passes them to SetPinCode and SetDialNumber. The only thing that happens to either value on that path is the change of character width, so whatever the user typed or pasted is what the engine receives.

The engine checks the host's number and PIN before it reads the script, and a value that does not qualify makes LoadMapFile return false with a log line and no message box. Its exact rule for a number still has to be checked, but spaces and brackets are probably refused. If they were let through, the modem would be sent text that was written for a human reader. In both cases the user has a correct number and gets a poor result.

Take "+49 (0)555 12-34%P=D" as an example. Under the present lines the engine gets exactly that text, with the space, the brackets and the hyphen. With the new lines it gets "+495551234%P=D". A plain number such as "5551234%P=D", which is the form the bench program passes, contains no separator and comes out unchanged, so hosts that already pass clean numbers see no difference.

The zero in brackets is the reason why removing punctuation is not enough. If I only erased the separators, the example would become "+4905551234", which is a different number. The writer brackets the zero to say that it is dialled inside the country only. WithoutTrunkZero therefore erases the whole "(0)" before the separators go, while the brackets are still there to mark it.

I restrict that step to numbers whose first character after any separators is "+". In "(0555) 12/34" the zero is part of what a domestic caller dials, so the result is "05551234". An international number that keeps an unbracketed zero after the country code is not altered either, because some countries do dial that zero and the text gives no hint that it should go. Skipping leading separators before looking for the sign means that " +49 (0)555" and "(+49) (0)555" are recognised as well.

The part from "%" on needs separate treatment. It is the dialling extension, which selects the bearer, and it is addressed to the engine and not to the telephone network. DialableNumber cuts the text at the first "%", cleans the part before it and appends the rest as it was. A hyphen or a dot inside an extension therefore survives, and the engine judges the extension as it does now.

The set of separators is deliberately narrow. It holds the blanks, the hyphen with its typographic forms from U+2010 to U+2014, the dot, the slash and the two brackets. The no-break and thin spaces and the typographic dashes matter because numbers copied from documents or web pages often carry them, and they look the same as the ASCII characters on a small screen. The comma, "*" and "#" stay, since a modem or an exchange gives them a meaning. Letters and any other unexpected characters also stay, so the engine's own check still decides about them.

Another way would be to keep digits and "+" and discard everything else. That is shorter, but it would turn a mistyped entry into some other number and dial it without a word. It would also lose the pause comma. With a list of known separators, a typing error remains visible to the check that exists for it.

A text made up of separators needs care. For the engine, an empty number means a base set-up: the script ends at that point without failing. If "   " were cleaned to an empty text, a run that should report a bad number would report success without dialling. DialableNumber returns the original text when nothing remains before the extension, so "   " is still passed as "   ". The same rule leaves an empty number empty and passes "%P=D" through as it stands.

The PIN gets a milder treatment than the number. TrimmedPin removes blanks at both ends, so " 1234 " becomes "1234", but it does not touch the inside, and "12 34" is still handed over as "12 34". Grouping is a common habit with telephone numbers and not with a four-digit PIN, so an inner blank is more likely a slip. Since a wrong PIN uses up one of the card's attempts, I prefer not to guess what was meant.

A PIN of blanks alone has the same trap as the number, with a worse effect. An empty PIN makes the engine send the default PIN from its setting. If trimming produced an empty text, a field holding one stray space would cause an unrelated PIN to be sent to the card. TrimmedPin therefore returns such a PIN untouched, while a PIN that really is empty keeps its present meaning.

I make the conversion in SendCSDCommand, at the point where both values are already narrowed for the engine, and leave SetConnectParam storing what the host gave. Cleaning at storage time would work too, but then the members would no longer hold the host's own texts, and the rule would sit away from the hand-over it exists for. The helpers work on the UTF-16 form because each separator is a single unit there. After narrowing, a no-break space or a dash is a sequence of several bytes, and a search by character would not find it.

The helpers can be free functions in the unnamed namespace beside Narrow, since they need nothing from the object. The signatures of SetConnectParam and SendCSDCommand stay as they are, so hosts compile unchanged. What a host can notice is that a separated number is now dialled in its compact form and that a padded PIN is sent without the padding. std::erase_if needs C++20, which the designated initializers in StartCSDCommunication already require.

Tests should run a dialling script and compare what the script sends. "+49 (0)555 12-34%P=D" has to give the number +495551234 with the data bearer chosen by the extension, and "(0555) 12/34" has to give 05551234. A number written with a no-break space and an en dash should match its plain form, and " 1234 " should send the PIN 1234. A number of spaces and a PIN of spaces should have the same outcome as today, because those two cases are the ones a later simplification would most easily break.

@@ -1,8 +1,12 @@
 // CSetupCSDCrlConnect: the shared CSD link, the dialling run, raw data, and the reset with its power
-// cycle.
+// cycle. The dial number and the PIN are accepted as people write them: the script engine gets the
+// number without its separators and the PIN without the blanks around it.
 #include "periphery/script/SetupCSDCrlConnect.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "periphery/daisy/ControllerPower.h"
 #include "periphery/daisy/PeripheryDevice.h"
@@ -18,6 +22,19 @@
 namespace {
 
 constexpr char16_t kSendingRadioCommand[] = u"Sending Radio Command";
+// Blanks as they are typed or pasted: space, tab, no-break space, thin space, narrow no-break space.
+constexpr std::u16string_view kBlanks = u" \t\u00A0\u2009\u202F";
+// What people write between the digits of a number: the blanks above, the hyphen and its typographic
+// forms (U+2010 to U+2014), the dot, the slash and the brackets. The comma, "*" and "#" are left out
+// on purpose, because they mean something when dialled.
+constexpr std::u16string_view kNumberSeparators = u" \t\u00A0\u2009\u202F-\u2010\u2011\u2012\u2013\u2014./()";
+// The first character of a number in international form.
+constexpr char16_t kInternationalSign = u'+';
+// The trunk zero as written in an international number, "+49 (0)555 1234": it is dialled inside the
+// country only.
+constexpr std::u16string_view kTrunkZero = u"(0)";
+// Starts the dialling extension of a number ("5551234%P=D"), which is meant for the engine.
+constexpr char16_t kExtensionMark = u'%';
 // Wait in milliseconds between the power cycle and the re-opening of the port in ResetDevice, so a
 // reset blocks its caller for at least ten seconds.
 constexpr std::uint32_t kResetSettleMs = 10000;
@@ -25,6 +42,41 @@
 // Null and INVALID_HANDLE_VALUE both count as "no handle", so a host may pass either.
 bool Valid(HANDLE h) { return h != INVALID_HANDLE_VALUE && h != nullptr; }
 CStringA Narrow(const CStringW& text) { return CStringA::FromUtf8(text.ToUtf8()); }
+
+// Takes the bracketed trunk zero out of a number in international form. Any other number is returned
+// as it is: in "(0) 555 1234" the zero has to be dialled.
+std::u16string WithoutTrunkZero(std::u16string number) {
+    const std::size_t first = number.find_first_not_of(kNumberSeparators);
+    if (first == std::u16string::npos || number[first] != kInternationalSign) return number;
+    const std::size_t zero = number.find(kTrunkZero, first);
+    if (zero != std::u16string::npos) number.erase(zero, kTrunkZero.size());
+    return number;
+}
+
+// The number as it is dialled: "+49 (0)555 12-34%P=D" becomes "+495551234%P=D". The extension is
+// passed on untouched, and so is every character that is no separator; the engine judges those.
+CStringW DialableNumber(const CStringW& number) {
+    const std::u16string text = number.ToUtf16();
+    const std::size_t mark = text.find(kExtensionMark);
+    // The brackets must still be there when the trunk zero is looked for.
+    std::u16string dialled = WithoutTrunkZero(text.substr(0, mark));
+    std::erase_if(dialled, [](char16_t c) { return kNumberSeparators.find(c) != std::u16string_view::npos; });
+    // An empty number ends the script as a success without dialling, so a text of separators alone
+    // must not turn into one.
+    if (dialled.empty()) return number;
+    if (mark != std::u16string::npos) dialled += text.substr(mark);
+    return CStringW::FromUtf16(dialled);
+}
+
+// The PIN without the blanks before and after it; a blank inside is kept.
+CStringW TrimmedPin(const CStringW& pin) {
+    const std::u16string text = pin.ToUtf16();
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    // For an empty PIN the engine sends its default one, so a PIN of blanks alone stays as it is.
+    if (first == std::u16string::npos) return pin;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return CStringW::FromUtf16(text.substr(first, last - first + 1));
+}
 
 }  // namespace
 
@@ -81,6 +133,8 @@
     return *this;
 }
 
+// The texts are kept as the host gave them. SendCSDCommand brings the number and the PIN into the
+// form the engine takes, so separators in the number and blanks around the PIN are allowed here.
 void CSetupCSDCrlConnect::SetConnectParam(CStringW scriptFile, CStringW dialNumber, CStringW pin) {
     m_strScriptFile = scriptFile;
     m_strDialNumber = dialNumber;
@@ -144,8 +198,9 @@
     // Must precede LoadMapFile: a reset or power command in the script comes back to this object
     // through the device control.
     pScript->SetDeviceControl(this);
-    pScript->SetPinCode(Narrow(m_strPin));
-    pScript->SetDialNumber(Narrow(m_strDialNumber));
+    // Cleaned while still wide: there each separator is one unit, in UTF-8 it may be several bytes.
+    pScript->SetPinCode(Narrow(TrimmedPin(m_strPin)));
+    pScript->SetDialNumber(Narrow(DialableNumber(m_strDialNumber)));
     pScript->SetBaseAndRepeater(m_nIsBase != 0, false);
     const bool result = pScript->LoadMapFile(m_strScriptFile);
     if (!result) LOGMESSAGE(1, "CSetupCSDCrlConnect::LoadMapFile: Setup GSM failed");
